The G.711 converters rest on a handful of shifts, masks and bias constants, and nothing in this source catches a slip in them when it is compiled. A build with a wrong constant succeeds, and the damage shows only if someone runs the tests or listens to a call. Please make compilation fail when a code no longer survives decoding and re-encoding, when decoded levels stop rising or lose their sign symmetry, or when full-scale input or the sample value 1000 gets the wrong code. Converted values and the existing functions must stay as they are.

The four converters, LinearToUlaw, UlawToLinear, LinearToAlaw and AlawToLinear, are ordinary functions built from bit operations. UlawToLinear inverts the code and extracts a segment with a shift and a mask, while AlawToLinear first XORs the code with 0x55. If one of these constants is mistyped, the result is still valid C++ and still returns a plausible number. The compiler has no reason to object, so the build succeeds.

The run-time tests already decode each code and encode it again, and they check the full-scale values. That is useful, but it protects only a build whose tests are run. The mouth-to-ear benchmark also calls the A-law pair, and it can be built and started without the unit tests. These functions depend on nothing but their argument, so the compiler can evaluate them itself and refuse a broken version.

The obstacle is that the exported functions are not constexpr, and a static_assert can only call functions that are. Adding constexpr to their definitions here would conflict with their declarations in the header, which lack the specifier. Moving the bodies into the header would solve that, but it would expose the arithmetic to every includer for a check that only this source needs. I therefore keep the bodies where they are, turn them into constexpr functions in the anonymous namespace, and let the exported functions forward to them.

The internal names are EncodeUlaw, DecodeUlaw, EncodeAlaw and DecodeAlaw. They have to differ from the exported names, because an unqualified call would otherwise be ambiguous between the anonymous namespace and the global one. The anonymous namespace now has to stay open until after the assertions, so its closing brace moves down to just before the four forwarding functions. The signatures of those four functions do not change, so existing callers compile as before.

One check function can serve both laws. In µ-law the code for zero is 0xFF, and in A-law the lowest positive level is 0xD5. XORing either code with a level from 0 to 127 gives the positive code of that level, and flipping bit 0x80 gives its negative counterpart. KeepsEveryLevel takes the encoder, the decoder and that starting code. It requires the decoded values to rise strictly, the negative code to decode to the exact negation, and both values to encode back to the code they came from.

There is one legitimate exception to the round trip. The µ-law code 0x7F decodes to 0, just as 0xFF does, and 0 encodes as 0xFF. The check therefore expects the positive code whenever the decoded value is 0. A-law needs no exception, because its lowest levels decode to 8 and -8. I prefer deriving this from the value to passing a flag, since the condition then explains itself.

The loop alone is not enough, because it only feeds the encoder values that the decoder can produce. The largest µ-law value is 32124, which lies below kUlawClip at 32635, so the loop never exercises the clip. The clip plus kUlawBias, which is 132, makes exactly 32767. If the clip were 32636, the sum would be 32768, which needs one more bit and would probably spill into the sign position. For that reason I also assert the codes of INT16_MAX and INT16_MIN, which must be the starting code XORed with 0x7F and with 0xFF.

For 32767 and -32768 this means 0x80 and 0x00 in µ-law, and 0xAA and 0x2A in A-law. The present functions already return these codes, and they still do afterwards. What differs is the treatment of a mistake. If DecodeAlaw used 0x54 instead of 0x55, the present source would compile and decode some levels wrongly. With the assertions, code 0xD5 would decode to 24 instead of 8, the encoder would return a different code for 24, and compilation would stop.

I also assert one ordinary sample for each law. A sample of 1000 encodes to 0xCE in µ-law and decodes to 988, while in A-law it encodes to 0xFA and decodes to 1008. These values are the same under the present and the new functions. They fix the absolute scale at one point, which a round trip cannot do, because an encoder and a decoder that share the same error can still agree with each other.

I considered checking every 16-bit sample at compile time. That would also pin the thresholds between neighbouring codes, but 65536 iterations with several operations each may exceed the default constant-evaluation limits of some compilers. The 128 levels per law are cheap and cover all 256 codes. Run-time tests remain the better place for an exhaustive sweep over samples.

The existing tests should keep passing without changes, and they remain necessary because they go through the exported functions, where a forwarding function could still call the wrong converter. A useful addition there would be the sample 1000, expecting 0xCE and 988 for µ-law and 0xFA and 1008 for A-law. The failure side can only be tried by hand, by altering a constant and confirming that compilation stops with the matching message. At run time the extra cost is at most one forwarding call, which an optimising compiler will probably inline.

@@ -3,6 +3,9 @@
  * the step size grows with the level. Encode and Decode run a stateless converter on each sample,
  * picked by m_aLaw. Their last argument carries the output's capacity in and the count written
  * out, 0 when the output is too small.
+ *
+ * The converters are constexpr inside this file, so that the assertions below them can stop the
+ * build when a constant or shift is wrong. The functions of the header forward to them.
  */
 #include "common/g711codec.h"
 
@@ -14,9 +17,7 @@
 constexpr int kUlawBias = 0x84;
 constexpr int kUlawClip = 32635;
 
-} // namespace
-
-uint8_t LinearToUlaw(int16_t sample)
+constexpr uint8_t EncodeUlaw(int16_t sample)
 {
     int magnitude = sample;
     const int sign = magnitude < 0 ? 0x80 : 0;
@@ -33,7 +34,7 @@
     return static_cast<uint8_t>(~(sign | (segment << 4) | mantissa));
 }
 
-int16_t UlawToLinear(uint8_t code)
+constexpr int16_t DecodeUlaw(uint8_t code)
 {
     code = static_cast<uint8_t>(~code);
     const int segment = (code >> 4) & 0x07;
@@ -41,7 +42,7 @@
     return static_cast<int16_t>((code & 0x80) ? -magnitude : magnitude);
 }
 
-uint8_t LinearToAlaw(int16_t sample)
+constexpr uint8_t EncodeAlaw(int16_t sample)
 {
     // A-law works on 13 bits; negative values are coded by their ones' complement.
     int value = sample >> 3;
@@ -60,7 +61,7 @@
     return static_cast<uint8_t>(((segment << 4) | mantissa) ^ mask);
 }
 
-int16_t AlawToLinear(uint8_t code)
+constexpr int16_t DecodeAlaw(uint8_t code)
 {
     code ^= 0x55;
     const int segment = (code & 0x70) >> 4;
@@ -72,6 +73,62 @@
     else
         magnitude = (magnitude + 0x108) << (segment - 1);
     return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+// True when the levels rise, mirror each other in sign and survive decoding and encoding. In both
+// laws, zero ^ level is the positive code of a level, and bit 0x80 flips its sign.
+constexpr bool KeepsEveryLevel(uint8_t (*encode)(int16_t), int16_t (*decode)(uint8_t), uint8_t zero)
+{
+    int previous = -1;
+    for (int level = 0; level < 128; ++level) {
+        const uint8_t positive = static_cast<uint8_t>(zero ^ level);
+        const uint8_t negative = static_cast<uint8_t>(positive ^ 0x80);
+        const int linear = decode(positive);
+        if (linear <= previous || decode(negative) != -linear)
+            return false;
+        if (encode(static_cast<int16_t>(linear)) != positive)
+            return false;
+        // The second zero of the u-law, 0x7F, comes back as the positive one.
+        if (encode(static_cast<int16_t>(-linear)) != (linear == 0 ? positive : negative))
+            return false;
+        previous = linear;
+    }
+    return true;
+}
+
+static_assert(KeepsEveryLevel(EncodeUlaw, DecodeUlaw, 0xFF), "u-law levels do not round-trip");
+static_assert(KeepsEveryLevel(EncodeAlaw, DecodeAlaw, 0xD5), "A-law levels do not round-trip");
+
+// No decoded level reaches full scale, so the ends of the input range need their own checks.
+static_assert(EncodeUlaw(INT16_MAX) == (0xFF ^ 0x7F) && EncodeUlaw(INT16_MIN) == (0xFF ^ 0xFF),
+              "u-law full scale is not the top level");
+static_assert(EncodeAlaw(INT16_MAX) == (0xD5 ^ 0x7F) && EncodeAlaw(INT16_MIN) == (0xD5 ^ 0xFF),
+              "A-law full scale is not the top level");
+
+// One sample pins the scale, which a matching error in both directions would leave unnoticed.
+static_assert(EncodeUlaw(1000) == 0xCE && DecodeUlaw(0xCE) == 988, "u-law scale is off");
+static_assert(EncodeAlaw(1000) == 0xFA && DecodeAlaw(0xFA) == 1008, "A-law scale is off");
+
+} // namespace
+
+uint8_t LinearToUlaw(int16_t sample)
+{
+    return EncodeUlaw(sample);
+}
+
+int16_t UlawToLinear(uint8_t code)
+{
+    return DecodeUlaw(code);
+}
+
+uint8_t LinearToAlaw(int16_t sample)
+{
+    return EncodeAlaw(sample);
+}
+
+int16_t AlawToLinear(uint8_t code)
+{
+    return DecodeAlaw(code);
 }
 
 int CG711Codec::Encode(const int16_t* pcm, int samples, uint8_t* output, int& length)
